The cursor's word readers do not understand the soft hyphen, the code page's mark for a place where a word may break. A word with that mark inside it is cut off at the mark when it is read, fails to match when it is looked for by name, and lets its first part pass as a complete word. Please have `word`, `next_word` and `take_word` treat such a word as one word. The returned word should not contain the marks, and `take_word` should move past the whole of it. Text without soft hyphens must read as before.

`cp1250.h` defines `kSoftHyphen` as the byte that marks where a word may break and that shows as a hyphen only at a line break. It therefore belongs to the spelling of a line, not to the word. The three word readers in the cursor do not make that distinction: to them, 0xAD is simply a byte that is not a letter, because `is_letter` accepts only ASCII letters and the letters of the code page.

This goes wrong in three ways. `next_word` collects bytes while `cp::is_letter(t.peek())` holds, so it stops at the mark and returns a fragment. `word` compares its argument byte for byte through `literal`, so a mark inside the word makes the match fail. When `word` has matched, it checks only the very next byte for a letter, so a mark right after the match hides the letters behind it, and a prefix is accepted as a word of its own.

Take the text "ust\xADawy z" with the cursor at 0. Today `next_word` gives "ust", and `take_word` returns the same fragment and leaves `i` at 3, on the mark. `word("ust")` succeeds although the word goes on, and `word("ustawy")` fails. With the change, `next_word` and `take_word` give "ustawy", and `take_word` leaves `i` at 7, on the blank. `word("ust")` then fails with `i` still 0, while `word("ustawy")` succeeds and also moves `i` to 7.

The callers show why a fragment matters. `amending_provisions.cpp` takes a place's name with `take_word`, and `list_acts.cpp` passes `next_word` to `NamesAnotherAct` to decide where a reference ends. A fragment there probably leads to a wrong decision without any visible failure. Whether an earlier stage already strips the marks from some texts still has to be checked, but the readers give the right answer either way, since a text without marks takes the same path as before.

I considered removing soft hyphens from the text before a cursor is built. That would shift every position after a mark, and callers use `i` as an offset into the text they hold. Changing `literal` is no better, because it is documented as matching the text as it stands, and readers of punctuation rely on that. The rule concerns words, so I keep it in the word readers, with two file-local helpers: one passes a run of soft hyphens, the other finds where a word ends. `next_word` and `take_word` share the second helper, so they cannot disagree about the extent of a word.

`take_word` needs its own correction. It advances by `word.size()`, which is right only while the returned string has as many bytes as the text it came from. Once the marks are dropped, "ustawy" has 6 bytes but covers 7 in the text, so the cursor would stop one byte short. It has to take the end position from the text instead. Where no letter follows the blanks, that end is the cursor's own position, so it still moves past the blanks alone.

The edges need a clear rule: a mark belongs to a word only when a letter of the word stands on both sides of it. For "ustawa\xAD z" the result stays "ustawa" with `i` at 6, as today, and a mark before the first letter still means that no word starts there. Several marks in a row count as one break. In `word`, marks are passed only after the first byte has matched, and if the argument itself contains a soft hyphen, that byte is compared like any other, so such a call still matches a text that spells it the same way. A failed `word` leaves the cursor alone, because the matching still runs on a copy.

Tests should pin the "ust\xADawy z" results for all three readers, including the value of `i` after each. They should also cover the trailing mark, two marks in a row, a word that closes the text, and a failed `word` that leaves `i` unchanged. A few plain words without marks belong beside them, to show that ordinary text reads as it does now.

@@ -2,7 +2,8 @@
  * Implements the cursor's readers over CP1250 text. Each reader moves `i` only when its whole form
  * was read, so a failed read leaves the cursor where it was; `word` and `next_word` try the form
  * on a copy and take the copy over only on success. `Trim` and `blanks` count as blanks whatever
- * the code page calls space.
+ * the code page calls space. The word readers (`word`, `next_word`, `take_word`) read through the
+ * soft hyphens inside a word; the other readers take a soft hyphen as the byte it is.
  */
 #include "tools/compiler/text_cursor.h"
 
@@ -16,6 +17,24 @@
 namespace compiler {
 
 namespace cp = base::cp1250;
+
+namespace {
+
+// The first place from `at` on that holds no soft hyphen; `at` itself when none stands there.
+size_t PastSoftHyphens(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] == cp::kSoftHyphen) ++at;
+  return at;
+}
+
+// Where the word that starts at `at` ends; `at` when no letter stands there. Soft hyphens between
+// two letters belong to the word, those after its last letter do not.
+size_t WordEnd(std::string_view s, size_t at) {
+  size_t to = at;
+  for (size_t k = at; k < s.size() && cp::is_letter(uint8_t(s[k])); k = PastSoftHyphens(s, to)) to = k + 1;
+  return to;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && cp::is_space(uint8_t(s.front()))) s.remove_prefix(1);
@@ -39,8 +58,16 @@
 
 bool Cursor::word(std::string_view text) {
   Cursor t = *this;
-  // peek gives 0 at the end, so a word that closes the text counts as standing alone.
-  if (!t.literal(text) || cp::is_letter(t.peek())) return false;
+  for (const char c : text) {
+    // The word may be marked to break anywhere after its first byte. A soft hyphen that `text`
+    // itself holds is compared like any other byte.
+    if (t.i > i && c != cp::kSoftHyphen) t.i = PastSoftHyphens(s, t.i);
+    if (t.end() || s[t.i] != c) return false;
+    ++t.i;
+  }
+  // A letter behind soft hyphens still goes on with the word. peek gives 0 at the end, so a word
+  // that closes the text counts as standing alone.
+  if (cp::is_letter(Cursor(s, PastSoftHyphens(s, t.i)).peek())) return false;
   *this = t;
   return true;
 }
@@ -102,17 +129,18 @@
 std::string Cursor::next_word() const {
   Cursor t = *this;
   t.blanks();
-  const size_t from = t.i;
-  while (!t.end() && cp::is_letter(t.peek())) ++t.i;
-  return cp::to_lower(s.substr(from, t.i - from));
+  std::string word(s.substr(t.i, WordEnd(s, t.i) - t.i));
+  // The soft hyphens only say where a line may break: "ust\xAD" "awy" is the word "ustawy".
+  word.erase(std::remove(word.begin(), word.end(), cp::kSoftHyphen), word.end());
+  return cp::to_lower(word);
 }
 
 std::string Cursor::take_word() {
   std::string word = next_word();
   blanks();
-  // Moves past the blanks, then by the length of the returned word; where no letter follows, that
-  // length is 0.
-  i += word.size();
+  // The end is read from the text: `word` has no soft hyphens, so it may be shorter than what it
+  // was read from. Where no letter follows the blanks, the cursor stays right after them.
+  i = WordEnd(s, i);
   return word;
 }
 
